When the solver searches a world completely and finds no win, its explanation only says that all reachable states are searched, with their number. A designer whose coin or door is sealed off learns nothing about the cause from that, although the field itself shows it. The explanation should also say when coins or the door can never be reached from where the search starts: how many coins, where the first one lies, and where the door is, as column and row. When everything can be walked to, the sentence should stay as it is, and so should the verdicts.

When a search that is not coarse runs out of open states without a win, `finish` sets `Verdict::NoWin` and builds `why` from a fixed sentence and `store_.size()`. That number is the only thing in the sentence that depends on the world. A world that loses because its guards are too tight and a world with a coin behind a closed ring of walls therefore get the same explanation. In the second case the cause is simple and local, and the designer could mend it at once if the message named the cell.

The sealed-off case probably also gives the strangest text. The estimate should prune every state from which a coin or the door is out of reach, so the store probably ends up holding little more than the start. With one state, the present line says "Alle erreichbaren Zustände sind durchsucht (1)." That is correct in the solver's terms, but it puzzles someone who can see the hero walking about in a large room.

The estimate probably knows that a target is unreachable, but its `steps` only returns a number, with `kFar` standing for never. It does not say which coin or whether it is the door, so I need a walk of my own for the message. The pieces exist: `walks` floods the field from a cell and gives -1 where no walk leads, and `Estimate::neverMoving` marks the stones and guards that stay put whatever the hero does. The new `outOfReach` starts at the hero and lets the walk through everything except walls, doors and those stuck cells. Every other stone or guard counts as passable, because it may make room later. This makes the claim cautious: a coin behind a stone that may still be pushed is not called unreachable, and the word "nie" in the message stays justified.

The door needs separate treatment. The walk does not enter door cells, so the door's own entry is always -1 and says nothing. I ask instead whether any of the four neighbours of `doorx`, `doory` is reached. A door can stand at the edge of the field, so `reached` checks the bounds before it indexes the array. A state without a door gets no door clause; `solver.cpp` already tests for a missing hero, door or coin through `missingPiece`, so this is only a matter of not naming a cell that does not exist.

Take a coin walled in at x 5, y 2, with everything else reachable and one stored state. Today the text is "Alle erreichbaren Zustände sind durchsucht (1)." With the change it reads "Alle erreichbaren Zustände sind durchsucht (1): 1 Münze ist nie zu erreichen (Spalte 6, Zeile 3)." If two more coins later in the scan are sealed off as well, the clause becomes "3 Münzen sind nie zu erreichen (die erste: Spalte 6, Zeile 3)". A sealed door is added after a comma, or stands alone when all the coins can be reached.

I keep the known sentence as the beginning and attach the cause after a colon. `why` is documented as one German sentence, and anyone who looks for the familiar wording still finds it at the front. Columns and rows count from 1 at the top left, which suits a reader better than array indices. Whether other messages of the program count cells the same way still has to be checked.

The coarse search keeps its own text and does not compute any reachability, since it proves nothing and its verdict stays `Unknown`. A search stopped by a limit does not enter this branch, so its reason stays as it is too. The extra cost is one flood and one `neverMoving` call per finished proof, which is small beside a search. I also include `<array>` directly, because the new function names `std::array` itself.

A test should pin down a walled-in coin, a door whose neighbours are all closed, and both together, each with `NoWin` and the right column and row. A door at the right edge of the field exercises the bounds check. A coin behind a stone that can be pushed must not be named, and a world that is lost only because of its guards must still give the plain sentence with the number and the full stop.

@@ -3,6 +3,7 @@
 #include "game/solver/solver_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,43 @@
 double since(Clock::time_point begun)
 {
     return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// A cell for the messages, counted from 1 at the top left: "Spalte 6, Zeile 3".
+std::string place(int cell)
+{
+    return "Spalte " + std::to_string(cell % kColumns + 1) + ", Zeile " + std::to_string(cell / kColumns + 1);
+}
+
+// The coins and the door that the hero can never get to from `s`, in words; empty when a walk
+// leads to all of them. Only what never moves stands in his way: other stones and guards may
+// make room.
+std::string outOfReach(const WorldState& s)
+{
+    const std::array<bool, kCells> stuck = Estimate::neverMoving(s);
+    const auto walk = walks(cellIndex(s.herox, s.heroy), [&](int c) {
+        const int code = s.area(c % kColumns, c / kColumns);
+        return code != Wall && code != Door && code != OpenDoor && !stuck[static_cast<std::size_t>(c)];
+    });
+    auto reached = [&](int x, int y) {
+        return x >= 0 && x < kColumns && y >= 0 && y < kRows &&
+               walk[static_cast<std::size_t>(cellIndex(x, y))] >= 0;
+    };
+    std::size_t coins = 0;
+    int firstCoin = 0;
+    for (int c = 0; c < kCells; ++c)
+        if (s.area(c % kColumns, c / kColumns) == Coin && !reached(c % kColumns, c / kColumns) && coins++ == 0)
+            firstCoin = c;
+    std::string out;
+    if (coins > 0)
+        out = count(coins, "Münze ist", "Münzen sind") + " nie zu erreichen (" +
+              (coins > 1 ? "die erste: " : "") + place(firstCoin) + ")";
+    bool door = !s.hasDoor;  // the walk stops before a door: one beside it will do
+    for (int h = 0; h < 4; ++h) door = door || reached(s.doorx + headingDx(h), s.doory + headingDy(h));
+    if (!door)
+        out += (out.empty() ? "" : ", ") + ("die Tür ist nie zu erreichen (" + place(cellIndex(s.doorx, s.doory))) +
+               ")";
+    return out;
 }
 
 class Search {
@@ -251,9 +289,13 @@
             r.why = why;
         } else if (!stopped) {
             r.verdict = setup_.coarse ? Verdict::Unknown : Verdict::NoWin;
-            r.why = setup_.coarse ? "Die grobe Suche hat nichts gefunden."
-                                  : "Alle erreichbaren Zustände sind durchsucht (" +
-                                        std::to_string(store_.size()) + ").";
+            if (setup_.coarse) {
+                r.why = "Die grobe Suche hat nichts gefunden.";
+            } else {
+                const std::string cause = outOfReach(start_);
+                r.why = "Alle erreichbaren Zustände sind durchsucht (" + std::to_string(store_.size()) + ")" +
+                        (cause.empty() ? "" : ": " + cause) + ".";
+            }
             return r;
         } else {
             r.verdict = Verdict::Unknown;
